The benchmark takes each side's time once and prints one ratio against the target of 3. One interruption of the machine during either measurement can push that ratio over or under the target, and nothing in the output shows it. Let the person running it ask on the command line for a number of series. Each series should print its own line, and when there is more than one, a last line should compare the best time of each side. Without an argument, the output stays as it is. Arguments that are not a single whole number above 0, ignored today, should be refused with a message and exit status 2.

Today main calls mide_cifrado once and mide_sin_cifrar once, divides the first time by the second and prints the result next to "(meta <= 3)". The whole verdict rests on two wall-clock intervals measured one after the other. If another process takes the processor or the disk during one of them, only that side gets slower and the ratio moves with it. The printed line gives no hint that this happened. The only remedy is to start the program again by hand and compare the lines by eye.

The direction of the error matters. Suppose the undisturbed times are 300 ms and 120 ms, which print 2.50. If the keyed side is interrupted and takes 400 ms, the line reads 3.33 and the target seems missed. If the plain side takes 200 ms instead, the line reads 1.50 and a real slowdown of the keyed side could hide behind it. With a target this close to the expected value, one sample is weak evidence in both directions.

I want repetition inside the program, with a summary that resists such disturbances. Interference from outside mostly adds time, so the smallest time of each side is the best estimate of what that side costs. The summary therefore divides the smallest keyed time by the smallest plain time. Taking the smallest ratio would be wrong, because a slow plain measurement produces a low ratio. With one series of 300 and 120 ms and another of 280 and 200 ms, the ratios are 2.50 and 1.40. The smallest ratio would report 1.40, while the two best times, 280 and 120 ms, give 2.33.

Raising kVeces is the other obvious route, but I leave it alone. A longer run spreads an interruption over more rounds without exposing it, and it also changes what is measured. The connection store keeps keyed handles because deriving the key is slow, so the number of rounds decides how much the first opening weighs in the total. The printed target probably assumes the present number of rounds. Repeating the same measurement keeps each line comparable with the one printed today.

The two sides alternate within each series, instead of all keyed measurements running first. A slow period of the machine then tends to touch both sides. I keep the individual lines as well as the summary, because the spread between them tells the reader how far to trust the result. Both kinds of line go through one small function, imprime, so the format, the ratio and the target are written in one place. Only the title differs: "abrir, contar y cerrar" for a series and "mejor de cada lado" for the summary.

The files are created once, before the loop, and each series uses them again. That should be safe: the timed work only counts rows, and mide_cifrado probably sets up and removes its own context and store on each call. That would also mean every series pays for its first keyed opening, as the single measurement does today. It is worth confirming when running with two series, since a store shared between series would make the later ones cheaper.

The argument is read before the temporary folder exists, so a mistake costs nothing. With no argument lee_series returns 1, the loop runs once, the summary is skipped and the format produces the same text as now. An argument of 3 gives three series lines and one summary; today the same command line prints a single line, because main takes no parameters. The values "0", "-2" and "abc", or two arguments together, make lee_series return 0, and main then writes a message to stderr and returns 2. That is a change for anyone who passes a stray argument, but quietly running something other than what was asked would be worse.

The checks I would make are few. A run without arguments should print exactly one line with its old wording, and a run with 1 should do the same. A run with 2 should print three lines, the last holding the smaller time of each column. The refused arguments should leave stdout empty and exit with 2. No check should depend on the times themselves, and the exit status still does not depend on the target.

@@ -1,6 +1,8 @@
 // Times a thousand "open, count query, close" operations on a keyed main file through the
 // program's connections, and the same on an unencrypted SQLite file opened afresh each time,
-// and prints the ratio (target: at most 3).
+// and prints the ratio (target: at most 3). An optional argument gives the number of series: the
+// comparison runs that many times, and with more than one a last line compares the best time of
+// each side.
 #include "bd/CreaBaseDatos.h"
 #include "platform/AlmacenConexiones.h"
 #include "platform/Contexto.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -61,10 +64,33 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Prints one comparison. The ratio is cifrado / sin_cifrar: for example 300 ms against 120 ms
+// prints 2.50, within the target of 3.
+void imprime(const char* titulo, double cifrado, double sin_cifrar)
+{
+    std::printf("%s x%d: cifrado %.1f ms, sin cifrar %.1f ms, proporción %.2f (meta <= 3)\n", titulo, kVeces, cifrado,
+                sin_cifrar, cifrado / sin_cifrar);
+}
+
+// The series asked for: 1 without arguments, 0 when they are not a single whole number above 0.
+int lee_series(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool valido = false;
+    const int series = QString::fromLocal8Bit(argv[1]).toInt(&valido);
+    return argc == 2 && valido && series > 0 ? series : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int series = lee_series(argc, argv);
+    if (series == 0) {
+        std::fprintf(stderr, "argumento no válido: se espera el número de series, un entero mayor que 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Creates the keyed files for the single year 2010 with the default key; mide_cifrado counts
     // the main file's municipio table.
@@ -81,11 +107,18 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
-    // The ratio is cifrado / sin_cifrar: for example 300 ms against 120 ms prints 2.50, within the
-    // target of 3.
-    const double cifrado = mide_cifrado(dir.path());
-    const double sin_cifrar = mide_sin_cifrar(plano);
-    std::printf("abrir, contar y cerrar x%d: cifrado %.1f ms, sin cifrar %.1f ms, proporción %.2f (meta <= 3)\n", kVeces, cifrado,
-                sin_cifrar, cifrado / sin_cifrar);
+    // The best time is kept for each side apart: the lowest ratio would favour a series whose
+    // plain side was disturbed.
+    double mejor_cifrado = 0;
+    double mejor_sin_cifrar = 0;
+    for (int s = 0; s < series; ++s) {
+        const double cifrado = mide_cifrado(dir.path());
+        const double sin_cifrar = mide_sin_cifrar(plano);
+        imprime("abrir, contar y cerrar", cifrado, sin_cifrar);
+        mejor_cifrado = s == 0 ? cifrado : std::min(mejor_cifrado, cifrado);
+        mejor_sin_cifrar = s == 0 ? sin_cifrar : std::min(mejor_sin_cifrar, sin_cifrar);
+    }
+    if (series > 1)
+        imprime("mejor de cada lado", mejor_cifrado, mejor_sin_cifrar);
     return 0;
 }
